When the rules dialog gets a scan mode, scan direction, bit order or pixel order value that none of its radios stands for, it shows that group with nothing checked. The next read then turns the value into -1. Both happen silently, so a bad rule is hard to trace. Log a warning at each point, naming the group and value, without repeating it on later reads. Dialog behaviour stays the same.

writeControls checks the button whose id equals the field's value and clears the others. If no id in the group matches, the loop clears the whole group and carries on without a word. readControls then passes checkedId() straight to setField, and QButtonGroup returns -1 from checkedId() when nothing is checked. The value that was wrong in the first place is therefore overwritten by a different wrong value, and neither step leaves a trace. The main window takes the dialog's copy back on OK, so the -1 can travel on from there.

I want a message at both points because they answer different questions. The one in writeControls records the value as it arrives, together with the range the group accepts. The one in readControls records the moment the value is lost. Clamping to 0 or keeping the old value would hide the fault and change what params() returns, and the header documents both the empty group and the -1, so I leave that behaviour alone. A logging category is better than a plain qWarning, since these messages can then be filtered by name. Warning is the right level, because a valid rule never triggers either message.

The main risk is noise. readControls goes through all the groups each time it runs, and the dialog calls it on clicks and again on OK. A warning for each empty group on each read would repeat the same fact. I therefore compare the checked id with the field's present value and warn only if a different value is about to become -1. Once the field holds -1, later reads are silent. If -1 is the value that arrives, writeControls reports it, and readControls has nothing to add because nothing changes.

Take a scan direction of 7. At present the four direction radios are cleared, and the next readControls stores -1, with no output. With the change the radios and the stored -1 are the same, but writeControls logs "scan direction 7 has no radio (valid: 0 to 3), none is checked" and the first read logs "no scan direction radio is checked, 7 becomes -1". With a scan direction of 2, LdruRadio is checked, the read gives 2 again, and nothing is logged before or after the change.

The messages need a readable name for each group, so I keep a small table in the order of CRulesDlg::Group. A static_assert against GroupCount catches a group that is added without a name, although it cannot catch a wrong order. A test should pin down both warnings for an out-of-range value, using QTest::ignoreMessage, and the absence of a second read warning when readControls runs again. It should also check that the field still ends at -1 and that a valid rule logs nothing.

@@ -14,12 +14,20 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "ui/ui_texts.h"
 
 namespace {
+
+// Reports rule values that the radios cannot show.
+Q_LOGGING_CATEGORY(lcRules, "ui.rules")
+
+// What the log calls each group, in the order of CRulesDlg::Group.
+constexpr const char* kGroupNames[] = {"scan mode", "scan direction", "bit order", "pixel order"};
 
 // Laid out in dialog units like the main window.
 
@@ -205,7 +213,18 @@
 // the user can change.
 void CRulesDlg::readControls() {
     for (int g = 0; g < GroupCount; ++g) {
-        setField(static_cast<Group>(g), groups_[static_cast<size_t>(g)]->checkedId());
+        static_assert(std::size(kGroupNames) == GroupCount, "each group needs a name for the log");
+        const Group group = static_cast<Group>(g);
+        const int32_t before = field(group);
+        // -1 when no radio of the group is checked.
+        const int32_t value = groups_[static_cast<size_t>(g)]->checkedId();
+        // Only the read that loses the old value is reported. Later reads find -1 already stored
+        // and would otherwise repeat the warning on every click.
+        if (value == -1 && before != value) {
+            qCWarning(lcRules, "no %s radio is checked, %d becomes %d", kGroupNames[g], before,
+                      value);
+        }
+        setField(group, value);
     }
 }
 
@@ -218,6 +237,11 @@
         // With a scan direction of 2, LdruRadio is checked and the other three are cleared.
         for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == value);
         group->setExclusive(true);
+        // No radio stands for the value, so the loop above has cleared the whole group.
+        if (group->button(value) == nullptr) {
+            qCWarning(lcRules, "%s %d has no radio (valid: 0 to %d), none is checked",
+                      kGroupNames[g], value, static_cast<int>(group->buttons().size()) - 1);
+        }
     }
 }
 
